When a check in the converter table tests fails, the report is hard to act on. Cells print as a table name and two bare numbers. A row with a code from the wrong family is reported only by its index, and a converter of the wrong class never has its type named. A listed cell that has no prototype ends in a raised error rather than a test message. Failure reports should name the table row, both codings by name and number, and the converter types involved, so that a faulty table entry can be found without a debugger. Test names and existing checks must stay as strict as they are.

These tests walk over many cells, so a failure is only useful if it says which table entry is wrong. Today the information is mostly thrown away. `PrintTo` writes the table name followed by `c.src` and `c.dest` as plain integers, although `codeName` sits a few lines above and can turn each of them into a name such as stRGB. Whoever reads the report has to look the numbers up in a header, and has to know whether each number is a bit depth or a sample type.

The family check is worse. It compares the result of `std::find` with `from.end()` through `EXPECT_NE`, so the values GoogleTest has to print are vector iterators, which say nothing about the code that was searched for. The only useful part is the "row" text with the index. The offending code is missing, and so is the set of codes that would have been accepted.

The obvious fix is to stream `codeName(r.source, ...)` into that message, but that fails exactly when it is needed. `bitsCodingName` and `stCodingName` raise error 3 for values they do not know, and a code outside its family is the very case this check reports. The message would then replace a clean failure with a raised error. So I want a label helper, `codeLabel`, that first asks whether the code belongs to the family. It calls `codeName` only if it does, and otherwise writes "code outside the family". The number follows in parentheses in both cases, because the number is what a debugger shows.

The same membership question is what the test itself asks, so one predicate, `inFamily`, can serve both. The check becomes `EXPECT_TRUE(inFamily(...))`, which runs the same search over the same vector and is therefore exactly as strict. The message carries the row index, both codes of the row and the list of accepted codes. Printing both codes matters, because the side that is still correct helps to find the entry in the driver's table.

Take a bit-depth table whose row 4 has source 99 and destination stRGB. At present the source check fails with two printed iterators and "row 4". With the new lines it says that row 4, "code outside the family (99)" to stRGB with its number, has a source that is not one of the bit depths, and then lists those from image1BitPerPix to image32BitPerPix. For an ordinary cell, the parameter text changes from the table name and two numbers to the table name, a colon, and two labelled codes joined by "to".

In the per-cell test, the listed branch runs a series of comparisons on element sizes, bounds and scaling, and none of them says which row made the reference converter. Adding text to each comparison would repeat the same words many times. One `SCOPED_TRACE` just after the refusal branch covers them all. It gives the row's index, computed as `row - set.tableRows()`, and the cell label. `rowOf` returns a pointer to a row of that same array, so the subtraction is well defined. The refusal branch returns before this point and gets its own message, which says that none of the table's rows lists the cell.

There is one more silent case in that branch. If a row is listed but the set holds no prototype for it, `set.get` presumably raises just as it does for an unlisted cell, and the `ASSERT_NE` on `got` is never reached. A raise also unwinds the trace, so the report would lose the row again. `TConverters::has` is documented as never raising and as true when a prototype is held, so asserting it before `get` turns that case into a readable failure. It cannot fail for a table that passes today, because `get` clones the prototype that `has` asks about.

The type comparison has the same weakness as the iterators. `EXPECT_EQ` on two `std::type_info` objects has no stream operator to use, so GoogleTest falls back to dumping their bytes. Comparing them with `==` inside `EXPECT_TRUE` keeps the condition and lets me stream `name()` for both sides. The names may be mangled on some compilers, but the class name stays recognisable in them, which is enough to see that, say, a BGR converter stands where an RGB one belongs.

For the final `convert` call, a wrong return value is easiest to judge with the converter's type and its element sizes at hand, so the message gives these and notes that 0 means a packed row. I take the sizes from the converter instead of from the buffers, since the 64-byte fallback for packed rows would hide the zero.

The generated test names should not change, because filters may depend on them, so `codeName` keeps its behaviour and only its comment grows to mention failure messages. There is no separate test to write for message text. What must hold is that every present cell still passes, and that building a label never raises. The second point rests on `codeLabel` checking membership before it asks for a name. Deliberately putting a wrong code into a local copy of a table is a quick way to read the resulting text.

@@ -53,15 +53,45 @@
 
 // Picks the family named by a table's isBits flag.
 const std::vector<int>& codes(int isBits) { return isBits ? kBitsCodes : kStCodes; }
-// Gives names such as stRGB or image16BitPerPix, used in refusal messages and test names.
+// Gives names such as stRGB or image16BitPerPix, used in refusal messages, test names and failure messages.
 const char* codeName(int code, int isBits) { return isBits ? bitsCodingName(code) : stCodingName(code); }
+
+bool inFamily(int code, int isBits) {
+  const std::vector<int>& family = codes(isBits);
+  return std::find(family.begin(), family.end(), code) != family.end();
+}
+
+// A code as failure messages show it: its name, then its number in parentheses. codeName raises for
+// a code it does not know, so a code outside the family is labelled without a name.
+std::string codeLabel(int code, int isBits) {
+  return std::string(inFamily(code, isBits) ? codeName(code, isBits) : "code outside the family") + " (" +
+         std::to_string(code) + ")";
+}
+
+// The family's kind and all its codes, for messages about a code that is not among them.
+std::string familyLabel(int isBits) {
+  std::string text = isBits ? "bit depths" : "sample types";
+  const char* separator = ": ";
+  for (int code : codes(isBits)) {
+    text += separator + codeLabel(code, isBits);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Both codes of a cell or row of set, each labelled in the family the set's flags name.
+std::string cellLabel(const TConverters& set, int src, int dest) {
+  return codeLabel(src, set.sourceIsBits()) + " to " + codeLabel(dest, set.destinationIsBits());
+}
 
 struct Cell {
   const Table* table;
   int src, dest;
 };
 
-void PrintTo(const Cell& c, std::ostream* os) { *os << c.table->name << " " << c.src << " " << c.dest; }
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << c.table->name << ": " << cellLabel(c.table->set(), c.src, c.dest);
+}
 
 // The full cross product per table, listed or not; e.g. a table from bit depths to sample types
 // gives 7 × 10 = 70 cells.
@@ -89,10 +119,12 @@
     EXPECT_GT(set.tableSize(), 0);
     for (int i = 0; i < set.tableSize(); ++i) {
       const TConverterRow& r = set.tableRows()[i];
-      const std::vector<int>& from = codes(set.sourceIsBits());
-      const std::vector<int>& to = codes(set.destinationIsBits());
-      EXPECT_NE(std::find(from.begin(), from.end(), r.source), from.end()) << "row " << i;
-      EXPECT_NE(std::find(to.begin(), to.end(), r.destination), to.end()) << "row " << i;
+      EXPECT_TRUE(inFamily(r.source, set.sourceIsBits()))
+          << "row " << i << ", " << cellLabel(set, r.source, r.destination)
+          << ": the source is not one of the " << familyLabel(set.sourceIsBits());
+      EXPECT_TRUE(inFamily(r.destination, set.destinationIsBits()))
+          << "row " << i << ", " << cellLabel(set, r.source, r.destination)
+          << ": the destination is not one of the " << familyLabel(set.destinationIsBits());
     }
   }
 }
@@ -108,16 +140,21 @@
     EXPECT_TRUE(raises([&] { delete set.get(c.src, c.dest); }, 3,
                        std::string("Unknown converter srcN = ") + codeName(c.src, set.sourceIsBits()) +
                            " destN = " + codeName(c.dest, set.destinationIsBits()) + ".",
-                       "zsigens2"));
+                       "zsigens2"))
+        << "none of the table's " << set.tableSize() << " rows lists " << cellLabel(set, c.src, c.dest);
     return;
   }
+  SCOPED_TRACE("row " + std::to_string(row - set.tableRows()) + ", " + cellLabel(set, c.src, c.dest));
+  // Asked before get, which raises for a missing prototype and would leave no message about the row.
+  ASSERT_TRUE(set.has(c.src, c.dest)) << "the table lists the row, but the set holds no prototype for it";
   // got comes from the table lookup, made from the row's own factory; both are owned here.
   std::unique_ptr<TImgConvertA2B> got(set.get(c.src, c.dest)), made(row->make());
   ASSERT_NE(got, nullptr);
   ASSERT_NE(made, nullptr);
   const TImgConvertA2B &g = *got, &m = *made;
   // Typeid through references compares the dynamic types of the two converters.
-  EXPECT_EQ(typeid(g), typeid(m));
+  EXPECT_TRUE(typeid(g) == typeid(m)) << "the set hands out " << typeid(g).name() << ", the row makes "
+                                      << typeid(m).name();
   EXPECT_EQ(got->sourceSize(), made->sourceSize());
   EXPECT_EQ(got->destSize(), made->destSize());
   EXPECT_EQ(got->destMax, made->destMax);
@@ -130,7 +167,9 @@
   Bytes in(got->sourceSize() ? size_t(got->sourceSize() * count) : 64, 0);
   Bytes out(got->destSize() ? size_t(got->destSize() * count) : 64, 0xEE);
   // convert reports the number of pixels it converted.
-  EXPECT_EQ(got->convert(out.data(), in.data(), count), count);
+  EXPECT_EQ(got->convert(out.data(), in.data(), count), count)
+      << typeid(g).name() << " with source elements of " << got->sourceSize() << " and destination elements of "
+      << got->destSize() << " bytes (0: packed row)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableCell, testing::ValuesIn(everyCell()),
